The test for options that need a closed dataset is repetitive and hard to read when it fails. Each case names its option in a setting callback and again in a hand-written "unchanged" callback, where the expected value hides behind a negation or a comparison. A failed check only reports that "unchanged" was false, not which value the option had. Please state each refused value and the value to be kept plainly, and have a failure show the option's actual value. The three-row numbers query, spelled out again in two other tests, should also be set up in one place. Every existing check must remain.

The refusal test is built around a local `Case` struct with a name and two `std::function` members, `set` and `unchanged`. Twelve rows fill it, and a loop runs each row through the same three checks: the message equals `kClosedOnly`, `unchanged` returns true, and the dataset is still active. The checks are right, but the rows are mostly boilerplate. Most of them carry two lambdas that differ from their neighbours only in the option's name and the direction of a bool.

The awkward part is `unchanged`. For `LongStrings` it returns the option itself, for `FlatBuffers` it returns the negation, for `CompressBlobMode` it compares with `cbNone`, and for the encryption fields it calls `empty()`. The reader has to work out the expected value from the shape of the expression. A row with a forgotten negation looks almost the same as a correct one.

The failure output suffers as well. `EXPECT_TRUE(c.unchanged())` can only say that the callback returned false. The `EnableBCD` row is the worst case, because it joins the option and the command's `EnableBCD` with `&&`. If that row fails, the output does not tell whether the option took the refused value or the command received it before the error was raised.

I want each case to state two plain values: the one that is refused and the one that has to remain. A fixture helper, `ExpectRefused`, takes the options object, pointers to the getter and the setter, and those two values. It performs the same three checks under the same `SCOPED_TRACE` name. Since the kept value is now compared with `EXPECT_EQ`, a mismatch prints what the getter returned next to what was expected.

I considered reading the option before the call and comparing it with itself afterwards, which would save one argument. That would be a weaker check, however: today the test insists on concrete values, such as `LongStrings` being true, and not merely on equality with whatever was there before. Passing the kept value explicitly preserves that. I also considered keeping the table and storing member pointers in it, but the rows do not share one value type. Most are `bool`, one is `TCompressBlobMode`, and one belongs to `TDAEncryptionOptions` and takes a string. A function template covers all of them, while a table would need a second mechanism for the odd rows.

Take `LongStrings` as an example. Today the row calls `SetLongStrings(false)` and then evaluates a lambda that returns `options.LongStrings()`. If the setter raised the error but stored the value anyway, the output would be a false `c.unchanged()`. With the helper, the case passes false as the refused value and true as the kept one, so the same defect shows the getter's false against the expected true. For `EnableBCD`, the values are true refused and false kept, and the command's flag gets its own `EXPECT_FALSE` right after the call. Each half of the old conjunction therefore fails on its own line.

A few details need care. The "LongStrings same" case passes true for both values, since its purpose is that even the value already in force is refused; it stays a separate case with its comment. The getter and setter of the encryption fields both use `const AnsiString&`, so the helper lets the compiler deduce that type from the member pointers and takes the two values under their own template parameter. The encryption case passes `AnsiString` objects so that both arguments have one type. The getters and setters involved are public and not overloaded in the options header, so taking their addresses is unambiguous.

The order of the cases matters too. The check that the dataset is still active has to remain inside the helper, because a refusal that closed the dataset would let the following setters succeed without an error. I keep the present order and keep that reason in the helper's comment. Without the `Case` struct, this test no longer needs `std::function`, so the `<functional>` include can go. `RaisedMessage` already receives lambdas directly at the end of this test, and its header probably includes what it needs itself.

The other repetition is the query setup. `OpenNumbers` registers `kOptionsQuery` with a row count that defaults to 3, while the setters test and the AutoPrepare test write out the same `SetQuery` call because they prepare without opening first. A small `SetNumbersQuery` gives all three the same setup, and `OpenNumbers` becomes that plus `Open`. Its `rows` parameter then has no purpose, since the calls to it rely on the default, so I drop it.

No new test is needed, because this only restructures tests. What has to hold is that all twelve refusals are still tried on an open dataset, each with the exact message, the kept value and the active state checked, and that the command's flag is still read right after the `EnableBCD` refusal. The two calls that must raise nothing, `SetEnableBCD(false)` and `SetUpdateBatchSize(10)`, follow the refusals as before. Breaking one kept value on purpose is a quick way to confirm that the output names the case and shows both values.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "data/access/common/PropIds.h"
@@ -34,11 +33,22 @@
   // The cast to a reference throws std::bad_cast when the dataset's command is not the test
   // provider's, so a wrong setup fails here and not in a later expectation.
   TTestCommand& Command() { return dynamic_cast<TTestCommand&>(*dataSet->ICommand()); }
+  void SetNumbersQuery() { SetQuery(kOptionsQuery, TTestRows::Numbered(3)); }
   // Registers the result before opening, since the server has to know the query text by the time
   // Open executes it.
-  void OpenNumbers(Integer rows = 3) {
-    SetQuery(kOptionsQuery, TTestRows::Numbered(rows));
+  void OpenNumbers() {
+    SetNumbersQuery();
     dataSet->Open();
+  }
+  // Setting `refused` on the open dataset raises the platform's error and leaves the option at
+  // `kept`. The dataset has to stay open; otherwise the refusals after it would raise nothing.
+  template <typename TOptions, typename TValue, typename TArg>
+  void ExpectRefused(const char* name, TOptions& options, TValue (TOptions::*get)() const,
+                     void (TOptions::*set)(TValue), const TArg& refused, const TArg& kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RaisedMessage([&] { (options.*set)(refused); }), kClosedOnly);
+    EXPECT_EQ((options.*get)(), kept);
+    EXPECT_TRUE(dataSet->Active());
   }
 };
 
@@ -97,7 +107,7 @@
   options.SetEnableBCD(true);
   options.SetEnableFMTBCD(true);
   dataSet->Encryption().SetFields("SECRET");
-  SetQuery(kOptionsQuery, TTestRows::Numbered(3));
+  SetNumbersQuery();
   // Preparing is enough to check the pushed values; no rows have to be fetched, and the dataset
   // stays closed.
   dataSet->Prepare();
@@ -138,45 +148,26 @@
 // On an open dataset these options raise the platform's error and keep their value; setting an
 // option that checks only a change to its current value is no change.
 TEST_F(DADataSetOptionsTest, OptionsThatNeedAClosedDataSetRaiseAndKeepTheirValue) {
-  // The options still have their defaults here, which is what the "unchanged" checks below compare
-  // with.
+  // The options still have their defaults here, so the value each one has to keep is its default.
   OpenNumbers();
   TDADataSetOptions& options = dataSet->Options();
-  // One refused change: "set" runs inside RaisedMessage, then "unchanged" tells whether the option
-  // still has its earlier value.
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    std::function<bool()> unchanged;
-  };
-  // "LongStrings same" sets the value already in force and is still refused, so that setter checks
-  // for an open dataset before it compares. The EnableBCD case also looks at the command, to prove
-  // that a refused value was not pushed ahead of the error.
-  const Case cases[] = {
-      {"LongStrings", [&] { options.SetLongStrings(false); }, [&] { return options.LongStrings(); }},
-      {"LongStrings same", [&] { options.SetLongStrings(true); }, [&] { return options.LongStrings(); }},
-      {"FlatBuffers", [&] { options.SetFlatBuffers(true); }, [&] { return !options.FlatBuffers(); }},
-      {"EnableBCD", [&] { options.SetEnableBCD(true); }, [&] { return !options.EnableBCD() && !Command().EnableBCD(); }},
-      {"EnableFMTBCD", [&] { options.SetEnableFMTBCD(true); }, [&] { return !options.EnableFMTBCD(); }},
-      {"CompressBlobMode", [&] { options.SetCompressBlobMode(cbClient); },
-       [&] { return options.CompressBlobMode() == cbNone; }},
-      {"LocalMasterDetail", [&] { options.SetLocalMasterDetail(true); }, [&] { return !options.LocalMasterDetail(); }},
-      {"CacheCalcFields", [&] { options.SetCacheCalcFields(true); }, [&] { return !options.CacheCalcFields(); }},
-      {"FieldsOrigin", [&] { options.SetFieldsOrigin(true); }, [&] { return !options.FieldsOrigin(); }},
-      {"DefaultValues", [&] { options.SetDefaultValues(true); }, [&] { return !options.DefaultValues(); }},
-      {"ExtendedFieldsInfo", [&] { options.SetExtendedFieldsInfo(true); },
-       [&] { return !options.ExtendedFieldsInfo(); }},
-      {"Encryption.Fields", [&] { dataSet->Encryption().SetFields("ID"); },
-       [&] { return dataSet->Encryption().Fields().empty(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RaisedMessage(c.set), kClosedOnly);
-    EXPECT_TRUE(c.unchanged());
-    // A refusal must not close the dataset; otherwise the cases after it would run on a closed one
-    // and raise nothing.
-    EXPECT_TRUE(dataSet->Active());
-  }
+  using TOpts = TDADataSetOptions;
+  ExpectRefused("LongStrings", options, &TOpts::LongStrings, &TOpts::SetLongStrings, false, true);
+  // Even the value already in force is refused: this setter checks for an open dataset first.
+  ExpectRefused("LongStrings same", options, &TOpts::LongStrings, &TOpts::SetLongStrings, true, true);
+  ExpectRefused("FlatBuffers", options, &TOpts::FlatBuffers, &TOpts::SetFlatBuffers, true, false);
+  ExpectRefused("EnableBCD", options, &TOpts::EnableBCD, &TOpts::SetEnableBCD, true, false);
+  // The refused value was not pushed to the command ahead of the error.
+  EXPECT_FALSE(Command().EnableBCD());
+  ExpectRefused("EnableFMTBCD", options, &TOpts::EnableFMTBCD, &TOpts::SetEnableFMTBCD, true, false);
+  ExpectRefused("CompressBlobMode", options, &TOpts::CompressBlobMode, &TOpts::SetCompressBlobMode, cbClient, cbNone);
+  ExpectRefused("LocalMasterDetail", options, &TOpts::LocalMasterDetail, &TOpts::SetLocalMasterDetail, true, false);
+  ExpectRefused("CacheCalcFields", options, &TOpts::CacheCalcFields, &TOpts::SetCacheCalcFields, true, false);
+  ExpectRefused("FieldsOrigin", options, &TOpts::FieldsOrigin, &TOpts::SetFieldsOrigin, true, false);
+  ExpectRefused("DefaultValues", options, &TOpts::DefaultValues, &TOpts::SetDefaultValues, true, false);
+  ExpectRefused("ExtendedFieldsInfo", options, &TOpts::ExtendedFieldsInfo, &TOpts::SetExtendedFieldsInfo, true, false);
+  ExpectRefused("Encryption.Fields", dataSet->Encryption(), &TDAEncryptionOptions::Fields,
+                &TDAEncryptionOptions::SetFields, AnsiString("ID"), AnsiString());
   // EnableBCD is already false, so this setter returns without an error, unlike LongStrings above.
   // "(no exception)" is what RaisedMessage gives when nothing was thrown.
   EXPECT_EQ(RaisedMessage([&] { options.SetEnableBCD(false); }), "(no exception)");
@@ -234,7 +225,7 @@
 }
 
 TEST_F(DADataSetOptionsTest, AutoPrepareUnpreparesAPreparedDataSetAndPreparesAtOpen) {
-  SetQuery(kOptionsQuery, TTestRows::Numbered(3));
+  SetNumbersQuery();
   dataSet->Prepare();
   ASSERT_TRUE(dataSet->IsPrepared());
   // Turning the option on drops the explicit preparation and with it the use of the connection,
